Once the flag memorial starts, the viewer has to sit through all 1280 frames, because the scene never looks at the keyboard. Let Escape end it early: the picture should fade to black from whatever colours are on screen, in far fewer frames than the normal fade-out, and the flag should keep waving without a jump. A key pressed before the scene begins must not cut it short, and Escape during the closing fade-out needs no effect. Other keys pressed before that fade-out may be discarded. Without Escape, the scene should play as it does today.

At present `flag_memorial` is a fixed script. It runs two passes, each made of a fade loop and a hold loop of `flag_phase_frames` frames, and then a last fade loop towards an all-zero palette. That makes five loops of 256 frames, or 1280 frames, and none of them has an exit condition. The scene never calls `read_key`, so a viewer who wants to move on has no way to tell it so.

The crudest answer is to test for Escape in each loop and jump straight to `clear_screen`. That would cut a bright picture to black in a single frame, which looks wrong in a scene whose changes are all gradual fades. The palette code already offers something better. According to its declaration, `palette_blend` takes a step count `n` and a step `k`, and step 0 records the current working palette as the start of the fade. A new fade can therefore begin at any moment, even halfway through another one, and it starts from exactly the colours then in `working_palette`.

What stands in the way is `flag_fade_frame`, which hard-codes 255 as the step count and derives the wave phase from the same `k` that drives the fade. An early exit needs those two values to be independent: the fade has to start at step 0, while the wave has to carry on from the frame just shown. I move the body into a helper, `show_fade_step`, that takes the step count, the step and the phase separately. `flag_fade_frame` keeps its signature, because the tests and the benchmark call it with a flag and a `k`, and it passes `flag_phase_frames - 1`, which is still 255.

The phase matters more than it first appears. Suppose Escape arrives after frame `k = 100` of the first hold. The phase of that frame is (255 - 100) & 63, which is 27. If the exit simply ran the ordinary fade from `k = 0`, the next phase would be 63, and the flag would visibly snap to another shape. With the new code the fade continues at `k = 101`, which gives phase 26, one below the previous frame as usual. In today's loops the same key press changes nothing, and another 923 frames follow.

The count can also run past the end of a loop. If Escape is seen after `k = 255`, whose phase is 0, the fade begins at `k = 256`, and (255 - 256) & 63 is 63. That is the same value that the next run would start with at `k = 0`. The last of its 64 frames has `k = 319`, and -64 & 63 is 0. The mask copes with negative values, so `phase_of` needs no change in its arithmetic, only a comment saying that larger values are expected.

I choose 64 frames for the early fade. It is a quarter of the normal run, so leaving feels prompt, yet it still shows one full period of the wave and reads as a fade. Reusing 256 frames would be simpler, but it would leave a long wait after the viewer has asked to go. The case that decides it for me is Escape during the very first frames, when the palette is still black or nearly so: the fade then shows almost nothing, and 64 such frames are tolerable where 256 would look like a hang.

The normal ending and the early one are the same operation with a different starting `k` and length, so both go through one function, `fade_out`. It fills `first_text_palette` with zeros and calls `show_fade_step` with `frames - 1` as the step count. For the normal ending that means 256 frames, a step count of 255 and phases from `k = 0`, which matches what the last loop does now. For the early ending the step count is 63, so step 63 lands exactly on black, just as step 255 does in the long fade.

Control flow needs some care, because Escape can arrive inside either loop of either pass. A flag tested in several loop conditions would work but would be easy to get wrong. Instead, `play_run` shows one run, polls after each frame, and performs the early fade itself before returning false. `play_passes` returns false as soon as a run does, and `flag_memorial` starts the long fade only when both passes have finished. Every path then reaches `clear_screen` with a black palette.

Reading the keyboard has side effects of its own. `read_key` removes the key it returns, so keys other than Escape that are pressed during the first four runs are now swallowed, where today they stay pending for whatever runs next. I accept that, since `read_key` is the only way to read the keyboard that the platform header offers. Keys that were already waiting are discarded before set-up, so that an Escape meant for an earlier scene does not skip this one. An Escape pressed during set-up still counts, and it takes effect after the first frame.

I deliberately do not poll during a fade-out. In the long one the scene is already ending, and switching to the short fade near its end would make the scene longer: at `k = 250` only 5 frames remain, against 64 for a new fade. A key pressed during either fade-out simply stays pending, as it does now. Whether the scene that follows reacts to it still has to be checked, but that question exists today as well.

Extended keys arrive as a zero character followed by a scan code, so comparing the whole string with the single Escape character cannot mistake an arrow or function key for it. The polling lives only in the scene's own loops. `flag_fade_frame` and `flag_hold_frame` do not touch the keyboard, and tests that drive single frames see the same order of music tick, blend, wave, wait, upload and draw.

A test should pin down the frame count and the phases. With no key the scene should show 1280 frames. With Escape seen after `k = 100` of the first hold, it should show 256 + 101 + 64 = 421 frames, the first fade frame should use phase 26, and the palette sent with the last one should be all zeros. A second case should queue Escape before the scene starts and expect the full length.

@@ -3,7 +3,8 @@
  * by palette alone. Setup merges two text pairs into one image that reads differently under two
  * palettes and draws it once. Each later frame rebuilds the flag image from unchanged source
  * pixels and shows it; fade frames also step the working palette towards first_text_palette, which
- * flag_memorial replaces between passes.
+ * play_passes replaces between passes and fade_out blackens at the end. Escape ends the scene
+ * early with a short fade to black.
  */
 #include "scenes/flag_memorial.h"
 
@@ -28,6 +29,9 @@
 // Indices 0-191 are left to the flag and 192-255 to the text, so merge_limit cannot exceed 64.
 constexpr int text_colours = 192;                    // text colours at 192 and above
 constexpr int merge_limit = 64;
+// The fade to black after Escape: a quarter of a normal run, and one full period of the wave.
+constexpr int early_fade_frames = 64;
+constexpr std::string_view escape_key = "\x1b";
 
 // The mask wraps negative positions too: y = -8 at phase 0 reads entry 56.
 int wave(const FlagMemorial& flag, int t) { return flag.wave_table[static_cast<size_t>(t & 63)]; }
@@ -36,7 +40,8 @@
     return flag.wave_grid[static_cast<size_t>(flag_image_width * (y + flag_margin) + x + flag_margin)];
 }
 
-// Z = (255 - k) mod 64: the phase falls by one a frame and wraps every 64 frames.
+// Z = (255 - k) mod 64: the phase falls by one a frame and wraps every 64 frames. k may pass 255
+// when an early fade continues a run: k = 256 gives 63, as k = 0 does.
 int phase_of(int k) { return (255 - k) & 63; }
 
 void load_flag_pixels(FlagMemorial& flag) {
@@ -70,6 +75,19 @@
     set_palette_entry(to, to_index, c.red, c.green, c.blue);
 }
 
+// Step 0 to last_step of a fade towards first_text_palette. The wave phase is separate from the
+// step, so that a fade can start in the middle of a run without a jump in the flag.
+void show_fade_step(FlagMemorial& flag, int last_step, int step, int phase) {
+    music_tick();
+    palette_blend(last_step, step, flag.working_palette, flag.first_text_palette);
+    wave_flag(flag, phase);
+    if (vsync_above(vsync_threshold)) wait_retrace();
+    // Uploading straight after the wait lets the colours change during the retrace when the frame
+    // does wait.
+    set_dac_palette(flag.working_palette);
+    put_image(flag_screen_x, flag_screen_y, flag.flag_image);
+}
+
 }  // namespace
 
 // The factor is 2 pi / 64, so 64 entries span one period and wrap without a jump; values stay
@@ -161,14 +179,7 @@
 }
 
 void flag_fade_frame(FlagMemorial& flag, int k) {
-    music_tick();
-    palette_blend(255, k, flag.working_palette, flag.first_text_palette);
-    wave_flag(flag, phase_of(k));
-    if (vsync_above(vsync_threshold)) wait_retrace();
-    // Uploading straight after the wait lets the colours change during the retrace when the frame
-    // does wait.
-    set_dac_palette(flag.working_palette);
-    put_image(flag_screen_x, flag_screen_y, flag.flag_image);
+    show_fade_step(flag, flag_phase_frames - 1, k, phase_of(k));
 }
 
 void flag_hold_frame(FlagMemorial& flag, int k) {
@@ -178,19 +189,52 @@
     put_image(flag_screen_x, flag_screen_y, flag.flag_image);
 }
 
+namespace {
+
+// Fades from the colours on screen to black; the wave goes on from frame first_k. Keys are not
+// read here, as the scene is already ending.
+void fade_out(FlagMemorial& flag, int first_k, int frames) {
+    flag.first_text_palette.fill(0);
+    for (int step = 0; step < frames; ++step)
+        show_fade_step(flag, frames - 1, step, phase_of(first_k + step));
+}
+
+// Shows one run and reads one key after each frame; keys other than Escape are dropped. On
+// Escape, fades out early and returns false.
+bool play_run(FlagMemorial& flag, void (*show_frame)(FlagMemorial&, int)) {
+    for (int k = 0; k < flag_phase_frames; ++k) {
+        show_frame(flag, k);
+        if (read_key() == escape_key) {
+            fade_out(flag, k + 1, early_fade_frames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fade in, hold, cross-fade, hold. Returns false when Escape has ended the scene.
+bool play_passes(FlagMemorial& flag) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!play_run(flag, flag_fade_frame)) return false;
+        // Replaces the fade target for the second pass; hold frames do not read it.
+        flag.first_text_palette = flag.second_text_palette;
+        if (!play_run(flag, flag_hold_frame)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Plays five runs of 256 frames: fade in, hold, cross-fade, hold, fade out. As 256 is a multiple
-// of 64, the wave continues across runs: phase 0 at k = 255, then 63 at k = 0.
+// of 64, the wave continues across runs: phase 0 at k = 255, then 63 at k = 0. Escape in the
+// first four runs replaces the rest with a short fade out.
 void flag_memorial() {
+    // A key pressed during an earlier scene must not end this one.
+    while (!read_key().empty()) {
+    }
     FlagMemorial flag;
     flag_setup(flag);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = 0; k < flag_phase_frames; ++k) flag_fade_frame(flag, k);
-        // Replaces the fade target for the second pass; hold frames do not read it.
-        flag.first_text_palette = flag.second_text_palette;
-        for (int k = 0; k < flag_phase_frames; ++k) flag_hold_frame(flag, k);
-    }
-    flag.first_text_palette.fill(0);
-    for (int k = 0; k < flag_phase_frames; ++k) flag_fade_frame(flag, k);
+    if (play_passes(flag)) fade_out(flag, 0, flag_phase_frames);
     clear_screen();
 }
 
